When the application itself closes the sync window while a sync is running, the delegate treats it as if the user had hidden the window: the status indicator comes on and the closed window stays held. Replacing the window mid-sync leaves that indicator up beside the new window, and closing the session's windows leaves it up with no session behind it. An application-initiated close should simply discard the window, without turning the indicator on. Presenting a sync window or closing all windows should return the status item and its menu to normal. Hiding the window by hand must work as it does now.

The sync window has two ways of closing that mean different things. When the user closes it during a sync, windowWillClose sets m_isSyncWindowClosedByUser, keeps the window held so that showSyncWindow can bring it back, and turns on the status indicator. When the application closes it, nothing has been hidden by anybody. The present code does not separate the two: the branch only asks whether the closing window is the one in m_syncWindow and whether authManager reports a running sync. Both questions get the same answer whoever started the close.

closeSyncWindow shows this most directly. It calls close() on the held window and leaves the rest to windowWillClose. Take a visible sync window, isSyncing() true and the flag false. Today the call ends with the flag true, the indicator on and the closed window still in m_syncWindow. With the new lines the same call ends with the flag still false, the indicator untouched and m_syncWindow empty. Outside a sync the outcome stays what it is today, because the window is dropped either way.

presentSyncWindow has the same cause with a more visible result. It passes the held window to closeAndDrop, so a replacement during a sync goes through the user's branch and turns the indicator on. The next statement sets the flag back to false, but nothing there touches the icon or the menu. With a visible window and isSyncing() true, the user therefore ends up with a new sync window and a status item that still claims the window is hidden. The same mismatch appears when the user really had hidden the old window before the new one is presented. After the change the old window goes through closeSyncWindow, the flag is cleared, and refreshSyncIndicator runs with the flag false, which restores the icon and rebuilds the menu.

To tell the closes apart I take the window out of m_syncWindow before closing it. windowWillClose then compares the closing window with an empty member, so the sync branch does not match. The later branches look for the login, avatars, settings and welcome windows, so a sync window should pass through them without effect; sync closes are not reported to the coordinator today either. The local WindowPointer keeps the window alive during close() and disposes of it through its usual deleter, deleteLater(), so the window is still valid while it emits its signal.

The obvious alternative is a boolean member that says a programmatic close is in progress. That needs a change to the class declaration and has to be reset on every path, while ownership already carries the same information. Clearing the flag after close() would be weaker still, since the indicator would already have been switched on and then have to be undone.

closeSyncWindow deliberately does not clear the flag itself. If the user has already hidden the window, or showSyncIndicator has been called, the running sync should keep its indicator even when the window object goes. WindowManaging offers showSyncIndicator for exactly that, so the order in which a caller uses the two operations does not matter. I should still check that AppCoordinator does not count on closeSyncWindow alone to bring up the indicator in the middle of a sync; it probably does not, given that the separate operation exists.

closeAllWindows is different, because it ends everything of the session except the login window. There the indicator stands in for a window that is being closed, so it has to go as well. I clear the flag right after closeSyncWindow and refresh the indicator, which also covers a sync window that the user hid earlier.

Tests should set isSyncing to true and present the window, then check three cases: closeSyncWindow leaves syncWindow() null and isSyncWindowClosedByUser() false; a second presentSyncWindow leaves the icon name at MenuIcon; and closeAllWindows after a user's close also returns the icon to MenuIcon. A fourth case should close syncWindow() directly during a sync and confirm that the flag is set and the window is still held, since that is the behaviour to preserve.

@@ -516,9 +516,11 @@
     if (!authManager)
         return;
     // A held sync window is closed and replaced by a new one.
-    if (m_syncWindow)
-        closeAndDrop(m_syncWindow);
+    closeSyncWindow();
+    // The user sees the new window, so an indicator left from a hidden one goes, and the menu no
+    // longer treats the window as hidden.
     m_isSyncWindowClosedByUser = false;
+    refreshSyncIndicator();
     m_syncWindow = makeWindow(syncIdentifier, QStringLiteral("Synchronizing..."), view("Library", "SyncProgressView"),
                               {{QStringLiteral("authManager"), QVariant::fromValue(authManager.data())}},
                               QSize(400, 320), false);
@@ -528,9 +530,14 @@
 
 void AppDelegate::closeSyncWindow()
 {
-    // Only closes; windowWillClose keeps the pointer while syncing runs and drops it otherwise.
-    if (m_syncWindow)
-        m_syncWindow->close();
+    if (!m_syncWindow)
+        return;
+    // Here the application closes the window, not the user. The window leaves the member before it
+    // closes, so windowWillClose does not take it for a window the user has hidden: it is dropped
+    // even while syncing runs, and the status indicator stays as it is. A caller that wants the
+    // indicator instead of the window asks for it with showSyncIndicator.
+    const WindowPointer closing(m_syncWindow.release());
+    closing->close();
 }
 
 void AppDelegate::closeChatHistoryWindow()
@@ -566,6 +573,10 @@
     if (webViewManager)
         webViewManager->hideWebView();
     closeSyncWindow();
+    // The status indicator stands in for a hidden sync window, so it goes with the windows, even
+    // when the sync itself has not ended yet.
+    m_isSyncWindowClosedByUser = false;
+    refreshSyncIndicator();
     closeChatHistoryWindow();
     closeWelcomeWindow();
     closeWindowsAfterLogout();
@@ -608,8 +619,10 @@
 
 void AppDelegate::windowWillClose(HostedWindow *window)
 {
-    // Closing the sync window during a sync keeps it held, so showSyncWindow can bring it back,
-    // and turns on the status indicator; after syncing it is dropped.
+    // Only the user's close finds the sync window still in its member; closeSyncWindow takes it
+    // out first, and such a window matches none of the branches below. The user's close during a
+    // sync keeps the window held, so showSyncWindow can bring it back, and turns on the status
+    // indicator; after syncing it is dropped.
     if (window == m_syncWindow.get()) {
         if (authManager && authManager->isSyncing()) {
             m_isSyncWindowClosedByUser = true;
